UpdateMru writes out the same "find this path in the list, ignoring case, and drop it" logic twice, once for the path to remove and once for the path to add. A change to how stored paths are matched or dropped has to be kept in step in both branches. Please have that step exist once, with the resulting list and the returned answer unchanged.

UpdateMru reads the list into entries and then treats its two arguments in turn. For removePath it runs std::find_if with a lambda around SamePath, erases the hit and sets removed. For addPath it runs the same std::find_if with the same lambda shape, erases the hit and inserts the new text at the front. The only real difference is that the first branch remembers whether something was found. The search and the erase are otherwise one operation written twice, and the removed flag with its nested ifs makes the first branch look more complicated than it is.

I want one file-local helper, ErasePath, which takes the list and a path, erases the first match and answers whether there was one. That answer is exactly what the removePath branch needs, so the flag becomes a single initialisation, and the addPath branch can ignore it. Sharing only the search would leave the end() test and the erase in both branches. Once both lambdas are gone, SamePath would have a single caller inside the helper, so I fold its _stricmp comparison in there. Its comment about relative and full paths still matters and moves along with the comparison.

The null handling has to stay in UpdateMru. Callers do pass nullptr for either argument, or for both, and _stricmp must not receive a null pointer. Writing removePath && ErasePath(entries, removePath) keeps that guard through short-circuiting, and addPath keeps its existing test for null and for an empty string. The order also has to stay: removal comes first, then the addition, because the answer concerns removePath alone. Erasing the old copy of addPath must therefore not influence removed, which is why I discard the helper's result there. If the list ever holds the same path twice, only the first occurrence goes, both today and with the helper.

Take a list of C:\A.TXT and C:\B.TXT, with room for both. With removePath c:\b.txt and a null addPath, the present code finds the second entry, erases it and sets removed to true, leaving C:\A.TXT. With the helper, ErasePath returns true for the same entry and leaves the same list. With a null removePath and addPath c:\b.txt, both forms erase C:\B.TXT and insert the new spelling, giving c:\b.txt, C:\A.TXT, with removed still false.

Nothing visible to a caller changes, so the signature and the callers stay as they are. The cases that a test should pin down are a removal that differs only in case, a removal of an absent path, an addition of a path already stored, and the same path given as both arguments. That last case must answer true when the path was stored and leave it once, at the front. An addition alone must answer false even when it displaces an older spelling, since that is the one place where a careless use of the helper's result would alter behaviour.

@@ -25,10 +25,14 @@
     return dynamic_cast<SApplication*>(window.GetApplication());
 }
 
-// Ignores case but compares text alone, so a relative and a full path of one file stay separate
-// entries.
-bool SamePath(const std::string& a, const char* b) {
-    return _stricmp(a.c_str(), b) == 0;
+// Erases the first entry of that path and answers whether there was one. Ignores case but compares
+// text alone, so a relative and a full path of one file stay separate entries.
+bool ErasePath(std::vector<std::string>& entries, const char* path) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const std::string& e) { return _stricmp(e.c_str(), path) == 0; });
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
 }
 
 // "&<position> <path>": the folders in lower case, the file name in upper case.
@@ -107,20 +111,10 @@
     SApplication* application = Application(*this);
     if (!application) return false;
     std::vector<std::string> entries = Entries();
-    bool removed = false;
-    if (removePath) {
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const std::string& e) { return SamePath(e, removePath); });
-        if (found != entries.end()) {
-            entries.erase(found);
-            removed = true;
-        }
-    }
+    bool removed = removePath && ErasePath(entries, removePath);
     if (addPath && *addPath) {
         // An entry of the same path moves to the front with the new text.
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const std::string& e) { return SamePath(e, addPath); });
-        if (found != entries.end()) entries.erase(found);
+        ErasePath(entries, addPath);
         entries.insert(entries.begin(), addPath);
         if (int(entries.size()) > maximum_) entries.resize(size_t(maximum_));
     }
